When a batch tag write ends without an abort but leaves some photographs untried, the person is not properly told. If no photograph failed, no box appears at all, so an incomplete write looks like a clean one. If some failed, the error box lists only those and gives no line for the untried ones.

Such a batch should end with an error box that gives the untried photographs' lines with their reasons, after any failures and kept reasonably short. What is shown after an abort, for a single photograph, or for a batch with nothing failed or untried should stay as it is.

For a batch, finish decides what to show from two facts: whether outcome.failures is empty, and whether outcome.aborted is set. With no failures it shows the plain summary after an abort and otherwise returns without a box. With failures it builds an error text from the summary and the failure lines.

The outcome also has a third fact that this part never reads. TagWrite::Outcome keeps untried apart from failures, with one line per photograph not tried and the reason in it. The single-photograph case uses that list, but the batch case ignores it, so a batch that stops by itself is judged only by its failures.

The worse result is silence. Suppose a batch ends with failures empty, seven entries in untried and aborted false. The present code enters the branch for empty failures, finds no abort and returns. The person sees exactly what a complete write looks like, although seven photographs have no new position in their files. The outcome's own allWritten() would be false here, because it also requires notTried to be 0.

The milder result appears when both lists have entries. With 13 failures and two untried photographs, the box shows the summary, ten failure lines and "...". The summary probably counts the two untried ones, but their lines and the reason they were left out are missing from the box. That reason is what the person needs before starting the write again.

An abort has to stay separate. After an abort the untried list probably holds everything the batch had not reached, and the person already knows why, having asked for it. Listing those lines in an error box would turn a deliberate stop into an apparent fault. I therefore count untried photographs as a problem only when aborted is false, and stoppedShort holds that condition so that the decision and the text cannot disagree about it.

The simplest alternative is to append untried to failures and keep one limit of ten. That works while there are few failures, but with ten or more of them the untried lines fall behind the "..." and the reason is hidden again. Putting the untried lines first would push out failures that the box shows today. Giving each list its own limit avoids both problems and keeps the failure part of the text exactly as it is.

I keep kFailuresInBox at 10 and set the limit for untried photographs to 5. When something stops a batch, the remaining photographs probably share one reason, so a few lines are enough to tell it. The box then has at most ten failure lines, five untried lines and two "..." lines below the summary, which is still a readable message.

Under the new code the first example gives an error box with the summary and a colon, five of the seven untried lines, and "...". The second gives the same ten failure lines and "..." as before, followed by both untried lines. The second "..." does not appear there, because two is below the limit of five. The loop and the check for left-out lines are the same for both lists, so they belong in one small helper, addLines, which takes the limit as an argument.

The order of the decisions in finish also changes. The error box comes first, for failures or for a batch that stopped short. What remains then has no failures and was either aborted or has nothing untried, so one check of aborted is enough for the plain summary. An aborted batch with three failures and forty untried photographs still gets the error box with its three failure lines only, and an aborted batch without failures still gets the plain summary.

The box stays MessageKind::Failure even when untried is the only list with entries. The comment on finish in the class declaration promises an error box listing the photographs not written, and an untried photograph is not written. A plain box would look like the one shown after an abort, and those two situations should be easy to tell apart.

One thing still has to be checked outside this code: which causes inside the batch really lead to untried photographs without any failure. The outcome type allows that combination, and a folder held by another write is a likely candidate. The fix does not depend on the exact cause, because it relies only on the two lists and the abort flag.

A test with scripted dialogs should cover a batch that is not aborted and has only untried photographs, and expect exactly one Failure box containing their lines. It should also cover five untried photographs against six, so that "..." appears only for six, and more than ten failures together with untried photographs, so that both lists show. Finally, it should confirm that an aborted batch never lists untried lines and that a batch with nothing failed or untried still ends without a box.

@@ -2,11 +2,15 @@
  * The write choices are set in the state and saved at once, and writeSettings turns the state into
  * a TagWrite's settings. TagCommands takes a write through begin, run and finish in that order:
  * begin may give nothing and has then already said why, and finish reads the write's outcome and
- * shows at most one box for it.
+ * shows at most one box for it. A batch that left photographs unwritten without being aborted
+ * always gets that box, whether they failed or were never tried.
  */
 #include "app/commands/tagcommands.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/commands/dialogs.h"
 #include "app/document.h"
@@ -16,8 +20,12 @@
 namespace geovanta {
 namespace {
 
-// Shown in the error box at most; the console holds them all.
+// Failures shown in the error box at most; the console holds them all.
 constexpr std::size_t kFailuresInBox = 10;
+// Untried photographs shown below the failures at most. They have a limit of their own, so that
+// many failures do not hide why the rest were left out; as they mostly share one reason, a few
+// lines tell it.
+constexpr std::size_t kUntriedInBox = 5;
 
 }  // namespace
 
@@ -26,6 +34,28 @@
 // Nothing is shown when the settings write gave no error.
 void saved(Dialogs& dialogs, const std::optional<std::string>& error) {
     if (error) dialogs.showMessage(MessageKind::Failure, failureText(*error));
+}
+
+// The batch left photographs untried for a reason of its own. After an abort it is the person
+// who stopped it, and the untried ones are no error.
+bool stoppedShort(const TagWrite::Outcome& outcome) {
+    return !outcome.aborted && !outcome.untried.empty();
+}
+
+// Adds the first `most` of `lines` to a box's text, and "..." when there are more.
+void addLines(std::string& text, const std::vector<std::string>& lines, std::size_t most) {
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) text += "\n" + lines[i];
+    if (lines.size() > most) text += "\n...";
+}
+
+// The error box of a batch: the summary, the failures, then the photographs it left untried
+// unless it was aborted. With 13 failures and 2 untried the box shows 10 failures, "..." and
+// both untried ones.
+std::string notWrittenText(const TagWrite::Outcome& outcome) {
+    std::string text = outcome.summary() + ":";
+    addLines(text, outcome.failures, kFailuresInBox);
+    if (stoppedShort(outcome)) addLines(text, outcome.untried, kUntriedInBox);
+    return text;
 }
 
 }  // namespace
@@ -86,17 +116,15 @@
             dialogs_.showMessage(MessageKind::Plain, textOf(Msg::CoordinatesWritten));
         return outcome;
     }
-    // After an abort the person is told where it stopped, even with nothing failed.
-    if (outcome.failures.empty()) {
-        // With no failures and no abort, the batch ends without any box.
-        if (outcome.aborted) dialogs_.showMessage(MessageKind::Plain, outcome.summary());
+    // A batch that stopped short is an error even with nothing failed: without a box it would
+    // pass for a complete write.
+    if (!outcome.failures.empty() || stoppedShort(outcome)) {
+        dialogs_.showMessage(MessageKind::Failure, failureText(notWrittenText(outcome)));
         return outcome;
     }
-    std::string text = outcome.summary() + ":";
-    // At most kFailuresInBox names are listed; with 13 failures the box shows 10 and then "...".
-    for (std::size_t i = 0; i < outcome.failures.size() && i < kFailuresInBox; ++i) text += "\n" + outcome.failures[i];
-    if (outcome.failures.size() > kFailuresInBox) text += "\n...";
-    dialogs_.showMessage(MessageKind::Failure, failureText(text));
+    // After an abort the person is told where it stopped, even with nothing failed. With nothing
+    // failed, nothing untried and no abort, the batch ends without any box.
+    if (outcome.aborted) dialogs_.showMessage(MessageKind::Plain, outcome.summary());
     return outcome;
 }
 
